varnel-initdb only copies report templates and the help file from a folder it finds by itself, so a site with its own set must replace those files by hand afterwards. Let the user name the source folder with --templates DIR. A DIR that is not an existing folder should be refused as a wrong argument before any database is created.

After a successful creation, main calls reportCopies with whatever findTemplateFolder returns. That function tries a folder beside the executable, then the installed share folder, then the source tree, and the command line has no say in it. Someone who keeps adapted templates elsewhere gets the stock ones. Because copySupportFiles never overwrites an existing file, running a second copy over them is no remedy either.

I add a --templates option that takes a value and has no default. Showing the automatically found folder as a default would make the help text depend on the machine, and it would blur whether the user chose a folder. With no default, parser.value gives an empty string when the option is absent, and the last step then falls back to findTemplateFolder as it does today. A named folder replaces the search completely. Falling back silently from a mistyped name would copy exactly the files the user wanted to avoid.

The check belongs right before the FOLDER argument is read, ahead of the test for an existing database and ahead of mkpath. If a wrong name only surfaced after creation, the database would already be there, and the next attempt would stop with Exists. The condition uses isSet as well as the value, so an explicitly empty name is also refused and cannot pass for an absent option. isDir is false for a missing path and for a plain file, so both end in BadArguments. An existing folder that holds no templates still passes, since the check is only about the folder itself.

Take the arguments "--templates /srv/forms data". Today parser.process rejects the unknown option and the program ends. With the option, if /srv/forms is a folder, the files come from there once the database is created; if it is missing, the program prints "--templates: /srv/forms is not a folder." and returns 2, with data not created. With just "data", the source is still the one findTemplateFolder gives. A test should pin down these three cases, plus the empty name.

@@ -160,6 +160,11 @@
                       QStringLiteral("years the demo lines span, ending with %1 (implies --demo)")
                           .arg(DemoOptions::LastYear),
                       QStringLiteral("N"), QString::number(DemoOptions().years)});
+    // No default: an unset option means the folder is searched for.
+    parser.addOption({QStringLiteral("templates"),
+                      QStringLiteral("copy the report templates and the help file from the folder DIR "
+                                     "(default: the program looks for its own templates folder)"),
+                      QStringLiteral("DIR")});
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -198,6 +203,14 @@
         }
     }
 
+    // A mistyped templates folder is refused before anything is created; found out later, it would
+    // leave a database that blocks the next attempt. isSet also catches an empty name.
+    const QString namedTemplates = parser.value(QStringLiteral("templates"));
+    if (parser.isSet(QStringLiteral("templates")) && !QFileInfo(namedTemplates).isDir()) {
+        err() << "--templates: " << namedTemplates << " is not a folder.\n";
+        return BadArguments;
+    }
+
     const QString folder = positional.first();
     const QString path = QDir(folder).absoluteFilePath(databaseFileName());
     // The existence check comes before the folder is made, so an existing database gives exit code
@@ -214,6 +227,6 @@
     const int result = createIn(folder, demo);
     // Templates and help are copied only when the database was created.
     if (result == Done)
-        reportCopies(findTemplateFolder(), folder);
+        reportCopies(namedTemplates.isEmpty() ? findTemplateFolder() : namedTemplates, folder);
     return result;
 }
